For transform types, the host records that translate, rotate and scale affect matrix, worldMatrix and worldInverseMatrix. It does not record that matrix itself affects the two world matrices. A transform type that declares a further input of matrix, and only of matrix, therefore has no recorded path from that input to the world matrices, and they can stay stale after it changes. Please make a transform's local matrix count as affecting its worldMatrix and worldInverseMatrix. The existing relations of translate, rotate, scale and parentMatrix must remain, and locators and shapes must get the same relations as today.

The relations recorded for a transform type have a hole in the middle. The nested loop makes translate, rotate and scale each affect matrix, worldMatrix and worldInverseMatrix. After it, parentMatrix is recorded as affecting both world matrices, and worldMatrix as affecting worldInverseMatrix. No call passes matrix as the first argument of addAffects, although a transform's world matrix is its local matrix combined with the parent's. By these relations, matrix is a dead end.

The three built-in inputs hide this, because each of them names the world matrices directly. The hole matters for a type that has another input of the local matrix, such as a pivot or an offset. The natural declaration for such an input is that it affects matrix, since that is the value it changes. The author of that type has no reason to expect that worldMatrix and worldInverseMatrix must be named as well.

Take a transform type with an extra attribute called offset, declared as affecting matrix only, and change offset from 0 to 5. Under the present relations offset leads to matrix, and nothing leads on from there. matrix is recomputed, while worldMatrix and worldInverseMatrix can keep the values they had when offset was 0. With the new relations, offset leads to matrix, and matrix leads to both world matrices. Changing translate from 0, 0, 0 to 5, 0, 0 reaches the same three matrices before and after, because its own relations are kept.

This rests on one assumption about code elsewhere: that dirtying follows the relations of an affected attribute and does not stop after one step. That is probably so, because worldMatrix is already recorded as affecting worldInverseMatrix, a relation that adds little if only direct relations count. It still has to be checked in the code that marks plugs dirty. If only one step were followed, the new relations would do no harm, but the offset example would still need its own relations to the world matrices.

The tempting shortcut is to add matrix to the input list of the existing loop. That would be wrong, because matrix is also in the output list and would be recorded as affecting itself. I could also drop the direct relations from translate, rotate and scale to the world matrices and let everything pass through matrix. That would make the built-in inputs depend on the same assumption about dirtying, so I keep them direct. Leaving the matter to each transform type would repeat the same knowledge in every type that adds an input, and forgetting it would go unnoticed until a world matrix is wrong.

I put the recording into a small helper, addAffectsEach, which takes one source and a list of outputs. The sources then have different output lists without a nested loop or a special case: the three inputs get all three matrices, while matrix and parentMatrix get only the two world matrices. Each call shows in one place what its source reaches, which makes a missing output easier to notice. The helper dereferences its outputs without a check, so callers must pass only attributes that exist, and its comment says so. Its parameter is a std::initializer_list, so I include that header explicitly.

The relation from matrix has to stay inside the test on dag.matrix. Locators and shapes have no local matrix, so the same call outside that block would dereference a null pointer for them. Their relations remain the two from parentMatrix and the one from worldMatrix. The order in which the existing relations are recorded does not change either; the pair from matrix comes after those of the three inputs and before those of parentMatrix. No cycle appears, since neither world matrix is recorded as affecting matrix.

A test should build a transform type and check that the entry of affects at the index of matrix holds the indices of worldMatrix and worldInverseMatrix, but not the index of matrix. It should also check that translate, rotate and scale still reach all three matrices, and that a shape type can be built and has only the relations from parentMatrix and worldMatrix. A node-level test with an extra input of matrix would settle the assumption about dirtying: read worldMatrix, change that input, and read worldMatrix again. The description at the top of the file should mention the new relation too, because it explains what editing translate affects.

@@ -4,12 +4,16 @@
  * world-inverse matrices, and transforms get translate, rotate, scale and a local matrix as well.
  * newNodeType adds the attributes in a fixed order and then records which inputs affect which
  * outputs, so editing translate marks matrix, worldMatrix and worldInverseMatrix as affected.
+ * matrix is itself recorded as affecting worldMatrix and worldInverseMatrix, for transform types
+ * that declare further inputs of matrix.
  * pluginApiType maps a plug-in node kind to the object kind its nodes report.
  */
 #include "detail/NodeTypeFactory.h"
 
 #include "detail/Attribute.h"
 #include "detail/AttributeFactory.h"
+
+#include <initializer_list>
 
 namespace kova::detail {
 
@@ -33,6 +37,15 @@
     auto a = makeNumericAttribute(longName, shortName, KFnNumericData::k3Double, value, status);
     a->keyable = true;
     return a;
+}
+
+// Records that a change of `source` dirties each of `outputs`. All of them must already be
+// attributes of `type`, and no output may be null.
+void addAffectsEach(NodeType& type, const Attribute& source,
+                    std::initializer_list<Attribute*> outputs) {
+    for (Attribute* output : outputs) {
+        type.addAffects(source, *output);
+    }
 }
 
 // Only these three kinds get the DAG matrices; object sets and every other kind stay plain
@@ -99,14 +112,16 @@
     // the null translate, rotate and scale.
     if (dag.matrix) {
         for (const auto* input : {&dag.translate, &dag.rotate, &dag.scale}) {
-            for (const auto* output : {&dag.matrix, &dag.worldMatrix, &dag.worldInverseMatrix}) {
-                type->addAffects(**input, **output);
-            }
+            addAffectsEach(*type, **input,
+                           {dag.matrix.get(), dag.worldMatrix.get(), dag.worldInverseMatrix.get()});
         }
+        // The world matrices build on the local one, so whatever else a transform type declares
+        // as affecting matrix has a path to them too.
+        addAffectsEach(*type, *dag.matrix, {dag.worldMatrix.get(), dag.worldInverseMatrix.get()});
     }
     // These relations hold for every DAG kind, since each has all three matrices.
-    type->addAffects(*dag.parentMatrix, *dag.worldMatrix);
-    type->addAffects(*dag.parentMatrix, *dag.worldInverseMatrix);
+    addAffectsEach(*type, *dag.parentMatrix,
+                   {dag.worldMatrix.get(), dag.worldInverseMatrix.get()});
     type->addAffects(*dag.worldMatrix, *dag.worldInverseMatrix);
     // Flags parentMatrix as computed, using the index the attribute holds to address the type's
     // computed table.
